In the account generator, how often a title is booked is kept apart from the title itself, in a bare list of twelve numbers matched only by position. Inserting or moving a title without the same change in that list silently gives titles the wrong frequency. Each title's frequency should be stated together with its other data, and the generated data should stay the same.

Today a title's name, its income flag, its amount range and its texts stand together in titles, but its weight does not. The weights are twelve literals passed to DataRandom::cumulative inside write, and only the order links them to the table. The comment above titles admits this, since it asks that the two stay in the same order. Nothing enforces the rule: the literals form a std::vector<double>, so the compiler accepts any number of them in any order.

The failure is easy to picture. Suppose someone inserts a new expense between 재료비 and 임차료 and forgets the list. The table then has 13 entries against 12 weights. 재료비 stays fourth and keeps 8, but the new title takes the 1 that belonged to 임차료, and every later title takes its neighbour's weight. 소모품비 would drop from 4 to 1, 통신비 would rise from 1 to 4, and 세금과공과 would have no weight of its own, so it would probably not be drawn. Swapping 재료비 and 임차료 is worse: rent, at 800 to 1500 thousand a time, would get weight 8 instead of 1 and pull the balance down. Neither mistake produces an error.

I therefore make the weight a member of TitleSeed and let write collect the weights from titles just before it calls DataRandom::cumulative. A static_assert comparing the two sizes would be smaller, but it would catch only the insertion and not the swap, and the reader would still have to count positions to learn how common a title is. With the weight in the row, a moved title carries its weight along. I put the member between income and the amount range. A new row that leaves the weight out then fails to compile, because the braced list of three texts would land on highest, which is an int.

The result must not change, because the same seed is meant to give the same data on the same day. The member is a double, as the vector's elements are, and the loop visits titles in table order, so cumulative receives 50, 12, 2, 8, 1, 1, 1, 1, 1, 4, 1, 1 as before. Its running sums still begin 50, 62, 64, 72 and end at 83, and random.weighted(weights) is called with the same vector. The names, ranges, texts and order of the table also stay as they are, which matters because the position still determines the code through codeOf.

The comments have to follow. The demand for a matching order goes away, and the remark that income is favoured so that the balance stays in sight moves to the table, where the numbers now are. A useful test generates the book with a fixed seed and a fixed today before and after the change and compares the rows. That would pin down both the order and the values of the weights.

@@ -14,32 +14,33 @@
 
 namespace {
 
-// One account title together with the range an amount is drawn from and three texts, one of which
-// is chosen per row.
+// One account title together with its weight, the range an amount is drawn from and three texts,
+// one of which is chosen per row.
 struct TitleSeed
 {
     const char* name;
     bool income;
+    double weight; // how often the title is booked, relative to the others
     int lowest; // amounts in thousands of won
     int highest;
     const char* texts[3];
 };
 
-// The position in this table is the title's code through codeOf, and it also indexes the weights
-// built in write. There are 12 entries and 12 weights, so the two must stay in the same order.
+// The position in this table is the title's code through codeOf. The weights are mostly the
+// salon's income, so that the balance stays in sight.
 const TitleSeed titles[] = {
-    {"시술수입", true, 10, 300, {"커트 손님", "퍼머 손님", "염색 손님"}},
-    {"상품판매", true, 5, 80, {"샴푸 판매", "트리트먼트 판매", "헤어오일 판매"}},
-    {"기타수입", true, 1, 50, {"이자", "잡수입", "환급"}},
-    {"재료비", false, 20, 400, {"퍼머약", "염색약", "샴푸 도매"}},
-    {"임차료", false, 800, 1500, {"점포 월세", "관리비", "주차장"}},
-    {"인건비", false, 500, 2500, {"디자이너 급여", "스텝 급여", "상여"}},
-    {"전기요금", false, 50, 300, {"전기요금", "전기요금", "전기요금"}},
-    {"수도요금", false, 20, 150, {"수도요금", "수도요금", "수도요금"}},
-    {"통신비", false, 30, 120, {"전화요금", "인터넷", "휴대폰"}},
-    {"소모품비", false, 5, 100, {"수건", "호일", "빗"}},
-    {"광고비", false, 50, 500, {"전단지", "온라인 광고", "현수막"}},
-    {"세금과공과", false, 10, 900, {"부가세", "재산세", "협회비"}},
+    {"시술수입", true, 50, 10, 300, {"커트 손님", "퍼머 손님", "염색 손님"}},
+    {"상품판매", true, 12, 5, 80, {"샴푸 판매", "트리트먼트 판매", "헤어오일 판매"}},
+    {"기타수입", true, 2, 1, 50, {"이자", "잡수입", "환급"}},
+    {"재료비", false, 8, 20, 400, {"퍼머약", "염색약", "샴푸 도매"}},
+    {"임차료", false, 1, 800, 1500, {"점포 월세", "관리비", "주차장"}},
+    {"인건비", false, 1, 500, 2500, {"디자이너 급여", "스텝 급여", "상여"}},
+    {"전기요금", false, 1, 50, 300, {"전기요금", "전기요금", "전기요금"}},
+    {"수도요금", false, 1, 20, 150, {"수도요금", "수도요금", "수도요금"}},
+    {"통신비", false, 1, 30, 120, {"전화요금", "인터넷", "휴대폰"}},
+    {"소모품비", false, 4, 5, 100, {"수건", "호일", "빗"}},
+    {"광고비", false, 1, 50, 500, {"전단지", "온라인 광고", "현수막"}},
+    {"세금과공과", false, 1, 10, 900, {"부가세", "재산세", "협회비"}},
 };
 
 QString codeOf(int index)
@@ -80,8 +81,10 @@
     // is 365 days, or 366 when the span contains 29 February.
     const QDate first = today.addYears(-1).addDays(1);
     const qint64 days = first.daysTo(today) + 1;
-    // Mostly the salon's income, so that the balance stays in sight.
-    const std::vector<double> weights = DataRandom::cumulative({50, 12, 2, 8, 1, 1, 1, 1, 1, 4, 1, 1});
+    std::vector<double> titleWeights;
+    for (const TitleSeed& seed : titles)
+        titleWeights.push_back(seed.weight);
+    const std::vector<double> weights = DataRandom::cumulative(titleWeights);
     double running = 0;
     for (int i = 0; i < rows; ++i) {
         const int t = random.weighted(weights);
